Converting a text to a Double rejects the accounting form of a negative number: "(1,234.50)" and "($5)" give a type mismatch, although the library's own renderers take an option for negative parentheses. Please accept that form as negative, including blanks just inside the parentheses, an exponent such as "(1E3)", and a "$" directly inside either parenthesis. A missing ")" after an otherwise valid number, empty parentheses, or a second sign or "&" prefix after "(" must still be invalid. Texts that don't begin with "(" after any leading blanks must convert exactly as today.

The library declares RenderCurrency, RenderPercent and RenderNumber with a negativeParentheses argument, so a host can probably obtain a text such as "($5.00)" from it. ParseDouble cannot take that text back. ParsePrefix knows "-", "+" and "&" and rejects a leading grouping separator, but it has no rule for "(". The character therefore stays in place and the body loop meets it first.

In the body loop "(" matches none of the rules, so it falls into the last branch. It is not an exponent letter and not a blank, so the test on IsBlank returns NUMRT_E_INVALIDARG. For "(1,234.50)" the parse ends at index 0, before a single digit is read, and ParseDoubleOrRaise turns that status into error 13. TextIsNumber probably answers "not a number" for the same text, because its entry code compares the ParseDouble status with NUMRT_S_OK.

The natural place for "(" is the prefix step, because it does the job of a sign. I set negative and signSeen there, which means the existing negation at the end of ParseDouble needs no change. Because signSeen is set, the rule for a trailing sign refuses "(5-" without any help. An inner sign or "&", as in "(-5)" or "(&hFF)", reaches the body loop, matches no rule there, and is invalid. That is what I want, since a parenthesis that negates a signed number would be ambiguous.

I considered stripping the parentheses and parsing the inner text recursively. That would need another host string, with its own failure and release paths, just to remove two characters. Carrying one flag, parenthesisOpen, through the existing single pass asks nothing new of the host except a few more CharAt calls. The flag goes up at "(" and comes down at ")", and the parse can succeed only if it is down at the end.

Closing is handled wherever the body can end. If ")" itself ends the body, the flag is cleared and only blanks may follow. If a blank ends the body, as in "(5 )", the scan of the remaining text has to accept one ")" between blanks. OnlyBlanksFrom cannot express that, so TakeTextEnd replaces it: it skips blanks, takes the ")" if a parenthesis is open, skips blanks again and requires the end of the text.

For texts without "(" TakeTextEnd does exactly what OnlyBlanksFrom does. It starts at the same index, i + 1, and stops at the first character that is not a blank, and the extra look for ")" is guarded by the flag. I care about this because the file's opening comment promises that its shortcuts do not change the host calls, so I do not want ordinary texts to fetch any character twice. The leading blanks of the text go through the same SkipBlanks helper, with the same sequence of fetches as the present loop.

The exponent is the less obvious case. ApplyExponent hands everything after the letter to ParseExponent, and for "(1E3)" that is "3)". The loop after the digits accepts only blanks, so the ")" would give NUMRT_E_INVALIDARG, and ApplyExponent reports any negative status as NUMRT_S_FALSE. Supporting "(" in the prefix alone would therefore make "(1E3)" an overflow, which is worse than the type mismatch it gives now.

ParseExponent is declared in a shared header and tests call it directly with two arguments, so its signature and results have to stay. I move its body into a file-local ReadExponent that also takes the address of the flag, and ParseExponent calls it with a flag that is false. With a false flag the new condition never holds, so a ")" is still refused there, and a null text still gives NUMRT_E_INVALIDARG. ApplyExponent passes the address of the parse's own flag.

The "$" rule needs the same care. Today "$" is passed over only when i is 0 or n - 1, and in "($5)" it sits at index 1. I record the index where a front "$" may stand in firstIndex, which is 0 by default and moves past "(" and its blanks. At the other end, "$" is also accepted when the next character is ")" and a parenthesis is open. That look ahead is safe, because the n - 1 case has already been answered, so index + 1 is still inside the text.

Take "(1,234.50)" under the new rules. The "(" sets the sign, the digits and the grouping separator are read as in any other text, and ")" ends the body with nothing after it. The result is -1234.5 where the present code gives error 13. For "(1E3)" the exponent reads as 3 and the ")" clears the flag, so the result is the negative of what "1E3" gives, 1000.0000000000001 according to the file's own description, rather than error 13.

The failures need to be sorted as well. In "(5" and "(5$" the loop simply runs out of characters, so the check after it has to include the flag beside digitSeen. "(1E3" reaches the same check, because the exponent itself is well formed. "()" and "($)" have no digit and are invalid for that reason. Text after the ")" is invalid too, except that "(1E3)x" reads as an overflow, because every malformed exponent text does so today.

Two small consequences are worth knowing. "(0)" gives negative zero, since the sign is applied by plain negation. "(1E)" reads as exponent 0 and gives -1, because the exponent text is ")" and not empty; a blank after the letter already has that effect, since the digit loop may match nothing. I keep both rather than invent rules that apply only inside parentheses.

The Currency grammar is declared as a separate function, ParseCurrency, and I leave it alone. Conversion to Single goes through ParseDoubleOrRaise, so it gains the form as well. The numbered steps in the opening comment would be incomplete without the new form, so a paragraph after step 6 states what it adds to each step.

Tests should pin the accepted shapes: "(1,234.50)", "($5)", "(5$)", "( 5 )", " (5) " and "(1E3)". They should also pin the refusals: "(5", "5)", "()", "(-5)", "(&hFF)", "(,5)" and "(5)x", each as NUMRT_E_INVALIDARG with the default separators. One more case should call ParseExponent directly on "3)" and expect NUMRT_E_INVALIDARG, so that the shared entry point never starts to accept a parenthesis.

@@ -31,6 +31,17 @@
 //    value above 4294967295 is invalid and one at or above 2^31 is read as
 //    a 32-bit two's-complement integer (value - 4294967295 - 1).
 //
+// The accounting form of a negative number, "(1,234.50)" or "($5)", adds to
+// these steps:
+// - in step 3, "(" is the sign (negative) and the blanks after it are
+//   skipped; a grouping separator there is invalid, and neither another
+//   sign nor "&" may follow;
+// - in step 4, "$" is also ignored as the first character after "(" and its
+//   blanks, and directly before ")";
+// - in step 5, one ")" may stand directly after the number or its exponent,
+//   or among the blanks there;
+// - in step 6, a "(" without its ")" is invalid.
+//
 // The value is the plain sum of the digit steps, each rounded; there is no
 // correctly rounded conversion.  The exponent substring is released on
 // every path.
@@ -80,6 +91,8 @@
   bool digitSeen = false;
   bool negative = false;
   bool signSeen = false;
+  bool parenthesisOpen = false;  // a "(" was taken, its ")" not yet
+  int32_t firstIndex = 0;        // where a "$" in front may stand
   int32_t integerDigits = 0;
   int32_t pendingCount = 0;  // digits whose Double steps wait
   uint8_t pending[kPendingCapacity];
@@ -141,6 +154,27 @@
 void TakeFractionDigit(DoubleParse* p, uint32_t digit) { QueueDigit(p, digit); }
 
 bool IsExponentLetter(uint32_t c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The index of the first character at or after `index` that is no blank.
+int32_t SkipBlanks(HostString* text, int32_t index, int32_t n) {
+  while (index < n && IsBlank(CodeUnitAt(text, index))) ++index;
+  return index;
+}
+
+// The "(" at *index: the sign of the accounting form, with the blanks after
+// it.
+int32_t OpenParenthesis(LibInstance* self, HostString* text, int32_t n, int32_t* index,
+                        DoubleParse* p) {
+  p->negative = true;
+  p->signSeen = true;
+  p->parenthesisOpen = true;
+  *index = SkipBlanks(text, *index + 1, n);
+  p->firstIndex = *index;
+  if (*index < n && CodeUnitAt(text, *index) == self->thousandsSeparator) {
+    return NUMRT_E_INVALIDARG;
+  }
+  return NUMRT_S_OK;
+}
 
 // Step 3: what may stand in front of the digits.
 int32_t ParsePrefix(LibInstance* self, HostString* text, int32_t n, int32_t* index,
@@ -166,35 +200,16 @@
     }
   } else if (c == self->thousandsSeparator) {
     return NUMRT_E_INVALIDARG;
-  }
-  return NUMRT_S_OK;
-}
-
-// Step 5, exponent branch: the text after the letter at `index`.
-int32_t ApplyExponent(HostString* text, int32_t index, DoubleParse* p) {
-  HostString* rest = nullptr;
-  host::Substring(text, index + 1, &rest);
-  int32_t exponent = 0;
-  const int32_t status = ParseExponent(rest, &exponent);
-  if (status < 0 || exponent > kLargestExponent || exponent < kSmallestExponent) {
-    ReleaseIfSet(&rest);
-    return NUMRT_S_FALSE;
-  }
-  p->value = p->value * PowerOfTen(exponent);
-  ReleaseIfSet(&rest);
-  return NUMRT_S_OK;
-}
-
-bool OnlyBlanksFrom(HostString* text, int32_t index, int32_t n) {
-  for (int32_t i = index; i < n; ++i) {
-    if (!IsBlank(CodeUnitAt(text, i))) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int32_t ParseExponent(HostString* text, int32_t* out) {
+  } else if (c == '(') {
+    return OpenParenthesis(self, text, n, index, p);
+  }
+  return NUMRT_S_OK;
+}
+
+// The text after an exponent letter into *out.  While a parenthesis is open,
+// its ")" may stand among the blanks after the digits; taking it clears
+// *parenthesisOpen.
+int32_t ReadExponent(HostString* text, bool* parenthesisOpen, int32_t* out) {
   int32_t n = 0;
   if (text != nullptr && !TextLength(text, &n)) return NUMRT_E_FAIL;
   if (n == 0) return NUMRT_E_INVALIDARG;
@@ -213,10 +228,54 @@
     value = value * 10u + static_cast<uint32_t>(chars[i] - '0');
   }
   for (; i < n && chars[i] != 0; ++i) {
-    if (!IsBlank(chars[i])) return NUMRT_E_INVALIDARG;
+    if (chars[i] == ')' && *parenthesisOpen) {
+      *parenthesisOpen = false;
+    } else if (!IsBlank(chars[i])) {
+      return NUMRT_E_INVALIDARG;
+    }
   }
   *out = static_cast<int32_t>(negative ? 0u - value : value);
   return NUMRT_S_OK;
+}
+
+// Step 5, exponent branch: the text after the letter at `index`.
+int32_t ApplyExponent(HostString* text, int32_t index, DoubleParse* p) {
+  HostString* rest = nullptr;
+  host::Substring(text, index + 1, &rest);
+  int32_t exponent = 0;
+  const int32_t status = ReadExponent(rest, &p->parenthesisOpen, &exponent);
+  if (status < 0 || exponent > kLargestExponent || exponent < kSmallestExponent) {
+    ReleaseIfSet(&rest);
+    return NUMRT_S_FALSE;
+  }
+  p->value = p->value * PowerOfTen(exponent);
+  ReleaseIfSet(&rest);
+  return NUMRT_S_OK;
+}
+
+// Whether only blanks stand from `index` to the end of the text.  While a
+// parenthesis is open, its ")" may stand among them and is taken.
+bool TakeTextEnd(HostString* text, int32_t index, int32_t n, DoubleParse* p) {
+  index = SkipBlanks(text, index, n);
+  if (p->parenthesisOpen && index < n && CodeUnitAt(text, index) == ')') {
+    p->parenthesisOpen = false;
+    index = SkipBlanks(text, index + 1, n);
+  }
+  return index == n;
+}
+
+// Whether a "$" at `index` stands at either end of the text, or of what the
+// open parenthesis encloses.
+bool AtEitherEnd(HostString* text, int32_t index, int32_t n, const DoubleParse* p) {
+  if (index == p->firstIndex || index == n - 1) return true;
+  return p->parenthesisOpen && CodeUnitAt(text, index + 1) == ')';
+}
+
+}  // namespace
+
+int32_t ParseExponent(HostString* text, int32_t* out) {
+  bool parenthesisOpen = false;
+  return ReadExponent(text, &parenthesisOpen, out);
 }
 
 int32_t ParseDouble(LibInstance* self, HostString* text, double* out) {
@@ -231,8 +290,7 @@
   if (n == 0) return NUMRT_E_INVALIDARG;
 
   DoubleParse p;
-  int32_t i = 0;
-  while (i < n && IsBlank(CodeUnitAt(text, i))) ++i;
+  int32_t i = SkipBlanks(text, 0, n);
   if (ParsePrefix(self, text, n, &i, &p) != NUMRT_S_OK) return NUMRT_E_INVALIDARG;
 
   const uint32_t decimal = self->decimalSeparator;
@@ -246,8 +304,9 @@
       } else if (!TakeIntegerDigit(&p, DigitValue(c))) {
         return NUMRT_S_FALSE;
       }
-    } else if (c == '$' && (i == 0 || i == n - 1)) {
-      // A currency sign at either end of the text is passed over.
+    } else if (c == '$' && AtEitherEnd(text, i, n, &p)) {
+      // A currency sign at either end of the text, or just inside either
+      // parenthesis, is passed over.
     } else if ((c == '+' || c == '-') && i == n - 1 && !p.signSeen) {
       if (c == '-') p.negative = true;
     } else if (c == decimal || c == grouping) {
@@ -261,14 +320,17 @@
       if (!SettleValue(&p)) return NUMRT_S_FALSE;
       if (i > 0 && IsExponentLetter(c)) {
         if (ApplyExponent(text, i, &p) != NUMRT_S_OK) return NUMRT_S_FALSE;
-      } else if (!IsBlank(c) || !OnlyBlanksFrom(text, i + 1, n)) {
+      } else if (c == ')' && p.parenthesisOpen) {
+        p.parenthesisOpen = false;
+        if (!TakeTextEnd(text, i + 1, n, &p)) return NUMRT_E_INVALIDARG;
+      } else if (!IsBlank(c) || !TakeTextEnd(text, i + 1, n, &p)) {
         return NUMRT_E_INVALIDARG;
       }
       break;
     }
   }
 
-  if (!p.digitSeen) return NUMRT_E_INVALIDARG;
+  if (!p.digitSeen || p.parenthesisOpen) return NUMRT_E_INVALIDARG;
   if (!SettleValue(&p)) return NUMRT_S_FALSE;
   if (p.negative) p.value = -p.value;
   if (p.base != 10) {
